The label item tests repeat themselves in ways that hide what they check. Two tests spell out the same steps for inserting an item and clearing the insertion from the undo stack, and only one of them checks that there was an insertion to clear. The knob resize table gives identical starting bounds in every row. The redraw counts run on from one change to the next, so the last one needs a comment to explain its arithmetic. Please state each of these once and make every redraw count speak for its own change, without losing any check.

The duplication here is of three kinds, and each has its own cost. The insertion steps are written out in two tests, the starting bounds are written out in every row of the knob table, and the redraw list is cleared by hand in some places and left to grow in others. I want each of these stated once, with no production code touched and with every existing expectation still covered.

The insertion steps come first. The drag test calls insertLabelItem, then nextPass, then asserts canUndo, then calls removeAllActions. The bounds test performs the same sequence but leaves out the canUndo assertion. So in the bounds test, an insertion that stopped registering undo would go unnoticed at that point, although the sequence exists to drop exactly that step. The opening comment also has to explain nextPass and removeAllActions, because the sequence has no name of its own.

LabelItemTest is at present only an alias for DocumentTest, so there is no place in this file for a shared step. I turn it into a small class derived from DocumentTest with one static function, insertSettled, which takes the document and the item. DocumentTest belongs to the shared test support, and the need I see is in this file, so I keep the helper here. The test names do not change, because the fixture keeps its name.

I considered making the document a member of the fixture, which would remove a little more setup. However, DocumentTest redirects the user defaults in SetUp, and fixture members are constructed before SetUp runs. Whether this TRDocument constructor reads any defaults would still have to be checked. Passing in a document that the test body constructs avoids the question and keeps the label size and margins visible in the test that relies on them.

The assertion needs some care when it moves. A failing ASSERT_TRUE returns from the function that contains it, so inside insertSettled it would end the helper while the test carried on. Today the drag test stops at that failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which makes a fatal failure inside it end the caller as well. The comment on the helper says so, since the next person to use it could easily miss this.

The bounds test gains the canUndo assertion through the helper. That should hold with the program as it stands: TRDocument registers the inverse of each item change on its undo manager, and the drag test already relies on this for the same kind of insertion. The window controller that the bounds test adds beforehand only records invalidations, so it does not affect the undo stack. The item in that test is still default-constructed, because its later expectation of bounds (10, 10, 100, 100) depends on that.

The knob table is simpler. All six cases begin with fnd::makeRect(10, 10, 100, 50), so the start field of KnobCase never varies. A reader has to compare six rectangles to discover that, and the comment about the right edge at 110 only makes sense once the start is known. I drop the field and put a single start constant above that comment, where the 110 can be read off directly as 10 plus 100.

The first case shows that the meaning stays the same. The top left knob goes to (130, 20), starting from (10, 10, 100, 50). The expected bounds are (110, 20, 20, 40), the answered knob is TRKnobTopRight, and there is one horizontal flip and no vertical one. With the new table the item is constructed from start instead of c.start, which is the same rectangle, and the same four expectations follow. The remaining initialisers keep their order, so dropping the leading field shifts nothing else.

The redraw counts are the more interesting part. The test clears the invalidated list after the insertion, changes the bounds and expects 2 entries. It clears the list again, makes two scale changes and expects 2, then sets the same factor once more and still expects 2. After the undo it expects 6, which is the 2 old entries plus 4 new ones. A comment has to explain that sum, and a miscount in an earlier change would show up again in the later totals.

I replace this with a local lambda, redraws, which clears the list, runs the change it is given and returns the number of entries that the change produced. The expectations then read directly: 0 for setting the same bounds, 2 for the new bounds, 2 for the two scale changes together, 0 for the repeated factor and 4 for the undo. The lambda stays inside the test, because it captures this test's controller and putting it in the fixture would force a controller on everything else.

Clearing before each step could lose coverage if I were careless. Today the list is not cleared between the redundant setBounds and the real one, so a stray redraw from the redundant call would push the later count from 2 to 3. If I only cleared before the real change, that stray entry would vanish. This is why the redundant call goes through redraws as well and expects 0. A single stray redraw then fails on the line that causes it, with 1 against 0, instead of on the following change.

That 0 follows from what the test already establishes. The real bounds change posts two notices, and didChange asks the document to redraw before it posts, so those two notices account for both entries that the present check counts. Nothing is left over for the redundant call, whose post count is also expected to be 0. The two post checks stay, because they watch the notification and not the window. The redraw count alone would not notice if the notification disappeared.

The same care applies to nextPass before the undo. At present anything recorded during that pass is part of the final total of 6. I keep nextPass inside the lambda together with the undo, so the expected 4 still covers both. The two scale changes also stay in one call with an expectation of 2, since that is the sum the present test pins down. The checks that the undo restores the bounds, scale method and scale factor remain after it.

The comments have to follow the code. The opening comment now points to insertSettled instead of describing its steps, and the explanation of the uncleared list goes, because the list no longer carries over. The reason for 4 moves next to the undo: one redraw for each scale setting, and two for the old and new areas of the bounds. These are tests themselves, so no further test is needed; what matters is that they all still pass against the unchanged program.

@@ -1,8 +1,7 @@
 /*
  * Checks label items from their defaults through knob resizing, dragging, change notices, zoomed
  * hit testing and size limits to the pixels of their knobs. Tests of plain geometry use an item on
- * its own; those that need undo or redraws insert it into a TRDocument first. There nextPass()
- * lets pending work settle into an undo step and removeAllActions() drops the insertion, so that
+ * its own; those that need undo or redraws put it into a TRDocument with insertSettled(), so that
  * later canUndo() checks speak for the change under test alone.
  */
 #include "DocumentTestSupport.h"
@@ -17,7 +16,19 @@
 
 namespace {
 
-using LabelItemTest = DocumentTest;
+class LabelItemTest : public DocumentTest {
+protected:
+    // Inserts the item at the front, lets the insertion settle into an undo step and drops that
+    // step. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this
+    // function, not the test.
+    static void insertSettled(TRDocument& doc, const std::shared_ptr<TRLabelItem>& item)
+    {
+        doc.insertLabelItem(item, 0);
+        nextPass();
+        ASSERT_TRUE(doc.undoManager().canUndo());
+        doc.undoManager().removeAllActions();
+    }
+};
 
 TEST_F(LabelItemTest, NewItemsTakeDefaultsAndNumberedKeys)
 {
@@ -37,7 +48,6 @@
 }
 
 struct KnobCase {
-    fnd::Rect start;
     int knob;
     fnd::Point to;
     fnd::Rect expected;
@@ -50,21 +60,23 @@
 
 TEST_F(LabelItemTest, KnobResizeMirrorsAcrossTheOppositeEdge)
 {
+    // Every case moves one knob of a new item with these bounds.
+    const fnd::Rect start = fnd::makeRect(10, 10, 100, 50);
     // In the first case the left edge goes to 130, past the right edge at 110, so the item now
     // spans 110 to 130 and the held knob becomes the top right one. Middle knobs use one
     // coordinate of the point: the 999 in the fourth case leaves the height at 50.
     const KnobCase cases[] = {
-        {fnd::makeRect(10, 10, 100, 50), TRKnobTopLeft, {130, 20}, fnd::makeRect(110, 20, 20, 40), TRKnobTopRight, 1, 0},
-        {fnd::makeRect(10, 10, 100, 50), TRKnobBottomMiddle, {50, 0}, fnd::makeRect(10, 0, 100, 10), TRKnobTopMiddle, 0, 1},
-        {fnd::makeRect(10, 10, 100, 50), TRKnobBottomRight, {0, 0}, fnd::makeRect(0, 0, 10, 10), TRKnobTopLeft, 1, 1},
-        {fnd::makeRect(10, 10, 100, 50), TRKnobMiddleRight, {60, 999}, fnd::makeRect(10, 10, 50, 50), TRKnobMiddleRight, 0, 0},
-        {fnd::makeRect(10, 10, 100, 50), TRKnobTopRight, {200, 5}, fnd::makeRect(10, 5, 190, 55), TRKnobTopRight, 0, 0},
+        {TRKnobTopLeft, {130, 20}, fnd::makeRect(110, 20, 20, 40), TRKnobTopRight, 1, 0},
+        {TRKnobBottomMiddle, {50, 0}, fnd::makeRect(10, 0, 100, 10), TRKnobTopMiddle, 0, 1},
+        {TRKnobBottomRight, {0, 0}, fnd::makeRect(0, 0, 10, 10), TRKnobTopLeft, 1, 1},
+        {TRKnobMiddleRight, {60, 999}, fnd::makeRect(10, 10, 50, 50), TRKnobMiddleRight, 0, 0},
+        {TRKnobTopRight, {200, 5}, fnd::makeRect(10, 5, 190, 55), TRKnobTopRight, 0, 0},
         // No minimum size: an edge may meet the opposite one.
-        {fnd::makeRect(10, 10, 100, 50), TRKnobMiddleLeft, {110, 0}, fnd::makeRect(110, 10, 0, 50), TRKnobMiddleLeft, 0, 0},
+        {TRKnobMiddleLeft, {110, 0}, fnd::makeRect(110, 10, 0, 50), TRKnobMiddleLeft, 0, 0},
     };
     for (const KnobCase& c : cases) {
         SCOPED_TRACE(c.knob);
-        ProbeItem item(c.start);
+        ProbeItem item(start);
         EXPECT_EQ(item.resizeByMovingKnob(c.knob, c.to), c.answered);
         EXPECT_EQ(item.bounds(), c.expected);
         EXPECT_EQ(item.horizontalFlips, c.horizontalFlips);
@@ -84,10 +96,7 @@
 {
     TRDocument doc(fnd::makeSize(2, 4), fnd::makeSize(0, 0), 0);
     auto item = std::make_shared<ProbeItem>(fnd::makeRect(10, 10, 100, 50));
-    doc.insertLabelItem(item, 0);
-    nextPass();
-    ASSERT_TRUE(doc.undoManager().canUndo());
-    doc.undoManager().removeAllActions();
+    ASSERT_NO_FATAL_FAILURE(insertSettled(doc, item));
 
     item->startBoundsManipulation();
     // Leaves the bounds at (110, 20, 20, 40). The next call moves the right edge to 140 and the
@@ -124,12 +133,14 @@
     auto controller = std::make_shared<RecordingWindowController>();
     doc.addWindowController(controller);
     auto item = std::make_shared<TRLabelItem>();
-    doc.insertLabelItem(item, 0);
-    nextPass();
-    doc.undoManager().removeAllActions();
-    // Inserting the item may already have asked for redraws, so the counts below start from an
-    // empty list.
-    controller->invalidated.clear();
+    ASSERT_NO_FATAL_FAILURE(insertSettled(doc, item));
+    // Answers how many redraws the change asks for. The list is emptied first, so the count leaves
+    // out the insertion and any earlier change.
+    auto redraws = [&](auto change) {
+        controller->invalidated.clear();
+        change();
+        return controller->invalidated.size();
+    };
 
     auto& center = fnd::NotificationCenter::defaultCenter();
     int posts = 0;
@@ -139,30 +150,28 @@
         EXPECT_EQ(n.name, "TRLableItemDidChange");
         ++posts;
     }));
-    item->setBounds(item->bounds());
+    EXPECT_EQ(redraws([&] { item->setBounds(item->bounds()); }), 0u);
     EXPECT_EQ(posts, 0);
     EXPECT_FALSE(doc.undoManager().canUndo());
 
-    item->setBounds(fnd::makeRect(0, 0, 5, 5));
-    EXPECT_EQ(posts, 2); // the old area and the new
-    EXPECT_EQ(controller->invalidated.size(), 2u);
+    // The old area and the new.
+    EXPECT_EQ(redraws([&] { item->setBounds(fnd::makeRect(0, 0, 5, 5)); }), 2u);
+    EXPECT_EQ(posts, 2);
     // The scale settings fit an image item's picture: a change and its undo redraw the item.
-    controller->invalidated.clear();
-    item->setScaleMethod(TRScaleMethodPercent);
-    item->setScaleFactor(0.5f);
-    EXPECT_EQ(controller->invalidated.size(), 2u);
-    item->setScaleFactor(0.5f);
-    EXPECT_EQ(controller->invalidated.size(), 2u);
-    nextPass();
+    EXPECT_EQ(redraws([&] {
+        item->setScaleMethod(TRScaleMethodPercent);
+        item->setScaleFactor(0.5f);
+    }), 2u);
+    EXPECT_EQ(redraws([&] { item->setScaleFactor(0.5f); }), 0u);
     // The bounds and both scale settings were changed in the same pass, so a single undo takes all
-    // three back.
-    doc.undoManager().undo();
+    // three back: one redraw for each scale setting, and two for the bounds' old and new areas.
+    EXPECT_EQ(redraws([&] {
+        nextPass();
+        doc.undoManager().undo();
+    }), 4u);
     EXPECT_EQ(item->bounds(), fnd::makeRect(10, 10, 100, 100));
     EXPECT_EQ(item->scaleMethod(), TRScaleMethodNatural);
     EXPECT_EQ(item->scaleFactor(), 1.0f);
-    // The list was not cleared since the two scale changes, so the undo adds four entries to those
-    // two.
-    EXPECT_EQ(controller->invalidated.size(), 6u); // two scale settings, and the bounds' old and new areas
 }
 
 TEST_F(LabelItemTest, KnobsAndDrawingBoundsFollowTheZoom)
